Setting an unusable file aside can fail, or give it a wrong name, just because of what the name is. Reason and time are appended to the full original name, so a long recording title can exceed the file system's limit and the file stays where it was. A move or copy also gives up when another process takes the chosen name first. When a number is needed, a `%1` in the original path gets replaced by it. Please make setting aside cope with these cases. A shortened name should keep its extension, reason and time, and names that already fit must stay as they are.

The purpose of this code is to get an unusable file out of the way without losing it, so it should not fail over the choice of a name. At present `asidePath` formats the whole path, the reason word and the stamp into `base`, and adds a number while that name is in use. `setAside` then makes one attempt with the result. I see three ways in which a perfectly movable file ends up not moved, or moved to a name nobody intended.

The first is length. Many file systems, ext4 among them, limit one file name to 255 bytes, and nothing here takes that into account. Take a recording whose title is 76 Chinese characters followed by `.wav`. In UTF-8 that is 228 plus 4, so 232 bytes, which is a legal name. The ending `.no-header-20261218-061502` adds 26 bytes and brings it to 258. The existence test says that this name is free, because no such file can exist, and the rename then fails. Trying again later cannot help, because the ending always has the same length for that reason.

The second is the gap between looking and acting. The comment in `setAside` already says that a name taken since `asidePath` looked makes the call fail. Two running instances that copy the same file aside within one second can both choose the same free name, and the slower one reports an error although the name ending in `-2` would have served. That failure is temporary, and the code has all it needs to recover from it.

The third is in the numbering. `u"%1-%2"_s.arg(base).arg(n)` substitutes in two steps, so the second `arg` also searches the text of `base`. For `/r/50%1.wav` with reason `damaged`, when the unnumbered name is taken, the second step replaces the `%1` inside the path. The result is `/r/502.wav.damaged-20261218-061502-%2`, which misstates the original name and keeps a literal marker. If the `%1` were in a folder name, the target would even point into a different folder.

The first and the third concern how the name is put together, so I build it in one place. `asidePath` prepares a tail made of the reason and the stamp, and `withTail` attaches it to the path. The number joins the tail by plain concatenation, so text from the path never serves as a format string. The same path now gives `/r/50%1.wav.damaged-20261218-061502-2`.

`withTail` first checks whether the file name and the tail fit together, and if so it returns the path with the tail appended. `Queue.json` therefore still becomes `Queue.json.damaged-20261218-061502`. This matters because the settings format calls `asidePath` directly, and anyone looking for set-aside files by name relies on that pattern. When the two do not fit, only the title is cut. The reason, the stamp and any number stay complete, because they tell the user what happened, and they keep names distinct.

I also keep the extension, so that a shortened recording still shows `.wav` before the reason. A title can contain a full stop of its own, though, and everything after the last dot might be half a sentence. Hence only an ending of at most 10 UTF-16 units, dot included, is treated as an extension, and anything longer is cut like the rest of the title. In the example the tail leaves 229 bytes and `.wav` takes 4 of them, so 225 remain, which is exactly 75 characters, and the finished name is 255 bytes long. If that is taken, the tail grows to 28 bytes and the title drops to 74 characters, giving 254 bytes.

The cut must not fall inside a character. Dropping single UTF-16 units could leave half of a surrogate pair, and dropping code points could strip an accent or a voicing mark from a decomposed name, which turns one letter into another. `QTextBoundaryFinder` from Qt Core steps back over whole graphemes, so I use it and measure with `QFile::encodeName` after each step. The repeated measuring is cheap, since a file name is short.

Counting bytes is deliberately cautious. Some file systems count UTF-16 units instead, and there a long non-Latin name may be shortened although it would have fitted. I accept that, because the alternative is to ask each volume for its rule, and a slightly shorter title is harmless beside a file that stays in the way. Two long titles with the same beginning can now also shorten to the same name, but the existing numbering separates them, since the shortened name is the one that gets tested.

For the lost race, `setAside` asks `asidePath` again, but only when the name it tried is now occupied. A folder without write permission leaves that name free, so the error comes back after the first attempt. If another process has already moved the source away, the second attempt finds a new free name, fails for want of a source and ends there. I limit the loop to five attempts so that a directory that keeps changing cannot hold the caller indefinitely. A fresh `QFile` for each attempt avoids carrying over an earlier error, and the text returned is that of the last attempt. I prefer this to letting callers retry: recording recovery calls `moveAside`, and it has no way of telling a taken name from any other failure.

The test for an occupied name is now needed in two places, so it becomes `isTaken`, and the explanation about dangling links moves there with it. Both uses need the link test: a dangling link occupies a name just as a file does.

Tests should pin down that a short name comes out as before, that the 76-character title yields a name of at most 255 bytes with `.wav` and the full tail intact, and that the file really arrives there. Another case should occupy the first name and check the number on a path that contains `%1`, allowing for the second changing in between. A title with decomposed letters or emoji at the cut should come out with no broken character. The race itself is hard to provoke reliably, so I would check that part by reading the loop, together with a test that a missing source still returns an error.

@@ -1,6 +1,8 @@
 /*
- * Renames or copies unusable files to a free name beside the original, and collects sentences
- * about them for the user. tellOnce queues a sentence from whichever thread it is called on and
+ * Renames or copies unusable files to a free name beside the original, shortened where the file
+ * system would refuse its length, and collects sentences about them for the user.
+ *
+ * tellOnce queues a sentence from whichever thread it is called on and
  * then signals through ToldNotices; the receiver fetches the text with takeToldNotices, since the
  * signal itself carries none.
  */
@@ -12,12 +14,20 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace qelo::app {
 
 namespace {
+
+// The longest file name in encoded bytes. Where UTF-16 units are counted instead, it fits as well.
+constexpr qsizetype longestName = 255;
+// The longest extension, dot included; more than that after a dot is taken for part of the title.
+constexpr qsizetype longestExtension = 10;
+// How often setAside tries when the free name it was given is taken before it can use it.
+constexpr int asideTries = 5;
 
 QString reasonWord(AsideReason reason)
 {
@@ -34,17 +44,49 @@
 QMutex noticesLock;
 QStringList notices;
 
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, hence the separate link test.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The beginning of `text` that fits into `room` encoded bytes, cut between whole characters.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// `path` with `tail` (plain ASCII) appended. If the file name gets too long, its title is cut;
+// the extension and the tail stay whole.
+QString withTail(const QString &path, const QString &tail)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype room = longestName - tail.size();
+    if (QFile::encodeName(name).size() <= room)
+        return path + tail;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    const QString extension = hasExtension ? name.sliced(dot) : QString();
+    const QString title = cutToBytes(name.chopped(extension.size()),
+                                     room - QFile::encodeName(extension).size());
+    return path.chopped(name.size()) + title + extension + tail;
+}
+
 } // namespace
 
 QString asidePath(const QString &path, AsideReason reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    const QString base = u"%1.%2-%3"_s.arg(path, reasonWord(reason), stamp);
-    QString aside = base;
+    const QString tail = u".%1-%2"_s.arg(reasonWord(reason), stamp);
+    QString aside = withTail(path, tail);
     // The stamp counts whole seconds, so a second file in the same second gets "-2", a third "-3".
-    // exists() follows links and is false for a dangling one, hence the separate link test.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = u"%1-%2"_s.arg(base).arg(n);
+    for (int n = 2; isTaken(aside); ++n)
+        aside = withTail(path, tail + u'-' + QString::number(n));
     return aside;
 }
 
@@ -52,13 +94,19 @@
 
 std::expected<QString, QString> setAside(const QString &path, AsideReason reason, bool copy)
 {
-    const QString aside = asidePath(path, reason);
-    QFile file(path);
-    // Neither call overwrites: if the name was taken since asidePath looked, this fails and the
-    // error text is returned.
-    if (!(copy ? file.copy(aside) : file.rename(aside)))
-        return std::unexpected(file.errorString());
-    return aside;
+    QString failure;
+    for (int tries = 0; tries < asideTries; ++tries) {
+        const QString aside = asidePath(path, reason);
+        QFile file(path);
+        if (copy ? file.copy(aside) : file.rename(aside))
+            return aside;
+        failure = file.errorString();
+        // Neither call overwrites: if the name was taken since asidePath looked, this fails and
+        // another name may do. With the name still free, the cause is something else.
+        if (!isTaken(aside))
+            break;
+    }
+    return std::unexpected(failure);
 }
 
 } // namespace
